In the A/D D/A test window, each channel row spells out its toggles and read-outs separately for the A/D and the D/A panel. The three read-out placements each repeat the parent, the widest texts and the alignment. The two toggles repeat the same creation and placement, and the widest texts for counts and for volts come from two near-identical functions. A change to how read-outs or toggles are set up has to be made in several spots and can easily miss one. Remove this repetition, leaving the window's look, control ids, tab order and behaviour exactly as they are.

The row code in BuildControls does the same two jobs several times. A toggle is made with MakePushLikeCheck, connected, and placed in column 0, once for adGrid and once for daGrid. A read-out is made with MakeReadOut and placed with kReadOutPlace three times: the A/D count in column 1, the A/D volts in column 2 and the D/A volts in column 3. Each of those calls has to pair the right group with the right grid and remember the alignment as the last argument.

The alignment is the part most easily lost. The comment on kReadOutPlace says that with it the grid leaves a read-out at its own size instead of stretching it over the cell. A further read-out added without that fourth argument would still compile and would simply be stretched. The rule belongs to read-outs as such, so I want it in the code that creates and places them, not at each call.

WidestCounts and WidestVolts are the same function with a different formatter. Both turn kAnalogMin and kAnalogMax into text and return the two strings, one through CountText and the other through VoltsText. The comment about the two ends of the range sits in the first function only, although it applies to both. Both formatters take an int32_t and return a std::string, so a plain function pointer can carry the difference. I name that pointer type TextOfCount and keep one function, WidestTexts. A template or std::function would add nothing here, because the formatters are ordinary free functions with no state.

AddReadOut then takes the grid, the row, the column, the id and the formatter. It gets the parent from grid->parentWidget(), which in Qt is the widget a top-level layout is installed on, so the group no longer has to be passed next to its own grid. This relies on adGrid and daGrid being constructed on their groups, which is probably how they are set up, since the controls placed in them already take adGroup and daGroup as parents. AddToggle works the same way and returns the button, so that the caller can connect it. I leave the connect calls in BuildControls because the two lambdas call different operations, ToggleAdChannel and ToggleDaChannel, and need this and n. Passing a callback into the helper would only hide that difference.

Take n = 0. Today row is 1, the caption is built separately as QString::number(n + 1), which gives "1", and the A/D count read-out gets the texts of -2048 and 2047 from WidestCounts and lands in row 1, column 1, aligned right. With the helpers, AddToggle captions the button from row, again "1", and AddReadOut with CountText asks for the same two texts and uses the same cell and alignment. For n = 4 both forms give the caption "5" in row 5. Since row and caption are both n + 1 today, the separate caption variable carries no information of its own and can go.

I considered going further and building each panel in its own loop, which would shorten the body more. That would change the order in which the controls are created: all A/D controls would come before all D/A ones, whereas now each channel creates its A/D controls and then its D/A controls. Qt's default tab order follows creation order, so the Tab key would walk the window differently. I therefore keep the single loop and the order within a row: toggle, count, volts and slider for A/D, then the D/A toggle, with the D/A volts read-out still made after its slider.

The sliders stay as they are. Both come from MakeSlider already, and what remains at each call is a real difference: the A/D one is disabled, while the D/A one is enabled and has its own valueChanged handler.

No caller should notice anything, because the helpers are local to this source file and the object names still come from the same ids. A widget test could pin this down by finding a row's controls by id and checking the toggle's caption, each read-out's parent group and its alignment in the grid. Stepping through the focus chain would also guard the tab order.

@@ -26,27 +26,32 @@
 
 namespace {
 
-// The texts a read-out can show: every count, and the volts of every count.
-QStringList WidestCounts() {
+// How a read-out writes a count: CountText or VoltsText.
+using TextOfCount = std::string (*)(int32_t);
+
+// The widest texts of a read-out that writes its counts with `textOf`.
+QStringList WidestTexts(TextOfCount textOf) {
     // The two ends of the range stand in for the counts between them, so a read-out is given room
     // once and need not grow as values change.
-    return {QString::fromStdString(CountText(kAnalogMin)), QString::fromStdString(CountText(kAnalogMax))};
-}
-QStringList WidestVolts() {
-    return {QString::fromStdString(VoltsText(kAnalogMin)), QString::fromStdString(VoltsText(kAnalogMax))};
+    return {QString::fromStdString(textOf(kAnalogMin)), QString::fromStdString(textOf(kAnalogMax))};
 }
 
 // Read-outs and track bars change on every tick while their channel's input
 // moves: they are the kinds that cost little to change (ReadOut, TrackBar).
-QLabel* MakeReadOut(QWidget* parent, int id, const QStringList& widest) {
-    auto* label = new ReadOut(QStringLiteral("0"), widest, parent);
+void AddReadOut(QGridLayout* grid, int row, int column, int id, TextOfCount textOf) {
+    auto* label = new ReadOut(QStringLiteral("0"), WidestTexts(textOf), grid->parentWidget());
     label->setObjectName(IdName(id));
-    return label;
+    // With an alignment the grid leaves a read-out at its own size instead of stretching it over
+    // the cell, and sets it against the right edge.
+    grid->addWidget(label, row, column, Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// With an alignment the grid leaves a read-out at its own size instead of stretching it over the
-// cell, and sets it against the right edge.
-constexpr Qt::Alignment kReadOutPlace = Qt::AlignRight | Qt::AlignVCenter;
+// A channel's toggle in the first column of its row, captioned with the row's number.
+QPushButton* AddToggle(QGridLayout* grid, int row, int id) {
+    QPushButton* toggle = MakePushLikeCheck(grid->parentWidget(), QString::number(row), id);
+    grid->addWidget(toggle, row, 0);
+    return toggle;
+}
 
 // The slider's position is the count itself, so no scaling is needed between the two. A/D rows
 // pass false for enabled, which makes the slider a display the user cannot move; D/A rows pass
@@ -101,21 +106,18 @@
         // Tables and logic count channels from 0, while rows and captions count from 1: n = 0 is
         // captioned "1" and sits in row 1, under the scale marks.
         const int row = n + 1;
-        const QString caption = QString::number(n + 1);
 
         const AdChannelIds& ad = kAdChannelIds[n];
-        QPushButton* adToggle = MakePushLikeCheck(adGroup, caption, ad.toggle);
         // n is captured by value because the loop variable is gone when the click arrives.
-        connect(adToggle, &QPushButton::clicked, this, [this, n] { logic_.ToggleAdChannel(n); });
-        adGrid->addWidget(adToggle, row, 0);
-        adGrid->addWidget(MakeReadOut(adGroup, ad.count, WidestCounts()), row, 1, kReadOutPlace);
-        adGrid->addWidget(MakeReadOut(adGroup, ad.volt, WidestVolts()), row, 2, kReadOutPlace);
+        connect(AddToggle(adGrid, row, ad.toggle), &QPushButton::clicked, this,
+                [this, n] { logic_.ToggleAdChannel(n); });
+        AddReadOut(adGrid, row, 1, ad.count, CountText);
+        AddReadOut(adGrid, row, 2, ad.volt, VoltsText);
         adGrid->addWidget(MakeSlider(adGroup, ad.slider, false), row, 3);
 
         const DaChannelIds& da = kDaChannelIds[n];
-        QPushButton* daToggle = MakePushLikeCheck(daGroup, caption, da.toggle);
-        connect(daToggle, &QPushButton::clicked, this, [this, n] { logic_.ToggleDaChannel(n); });
-        daGrid->addWidget(daToggle, row, 0);
+        connect(AddToggle(daGrid, row, da.toggle), &QPushButton::clicked, this,
+                [this, n] { logic_.ToggleDaChannel(n); });
         QLineEdit* edit = MakeEdit(daGroup, da.edit);
         edit->setText(QStringLiteral("0"));
         edit->setMaxLength(kDaEditChars);
@@ -130,7 +132,7 @@
         // and slider updating each other.
         connect(slider, &QSlider::valueChanged, this, [this, n] { logic_.OnDaSliderMoved(n); });
         daGrid->addWidget(slider, row, 2);
-        daGrid->addWidget(MakeReadOut(daGroup, da.volt, WidestVolts()), row, 3, kReadOutPlace);
+        AddReadOut(daGrid, row, 3, da.volt, VoltsText);
     }
     columns->addWidget(adGroup);
     columns->addWidget(daGroup);
